The host loads its project from a folder called data, and the command line cannot point it elsewhere, so trying another app build means swapping files. Let users start it with --data-folder=PATH. The app should not receive that argument; without it, startup stays as is.

RunHost passes the literal "data" to Project::fromFolder and then copies the result of CommandLineArguments into entrypointArguments unchanged. If I start the host with --data-folder=build/data --verbose today, the project still comes from data, and the app receives both strings. The engine resolves project paths against the working directory unless they are absolute, so the only ways to run another build are to change the working directory or replace the files.

The arguments have to be read before the project is built, because one of them now decides the folder. A small helper, TakeDataFolder, works on that vector: it returns the folder and removes the option from the arguments. I prefer this to a new parameter on RunHost, since the Windows and Qt entry points and the benches call RunHost with only the system and the native engine library, and this way all of them gain the option without any change. I also keep the parsing out of CommandLineArguments, which promises the process's arguments without the program path and should not start hiding some of them.

With the same example, fromFolder receives build/data and the app receives only --verbose. With just --verbose, the folder is still data and the app still gets --verbose. If the option is repeated, the last non-empty value wins and every occurrence is removed. A bare --data-folder= is also removed but leaves the folder as it was, because an empty folder name is more likely a script's unset variable than a real choice. Only the form with the equals sign is recognised, so --data-folder followed by a separate path goes to the app untouched.

CommandLineArguments still runs after initializeCom and before the window is made, so the order of calls on the window system does not change. A test should capture the Project given to createViewController and check its paths and entrypointArguments for a given folder, a repeated option, an empty value and no option at all.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// The project folder: "data" unless --data-folder=PATH names another. The option is meant for the
+// host, so it is taken out of args; the last one with a path counts.
+static std::string TakeDataFolder(std::vector<std::string>& args)
+{
+    const std::string option = "--data-folder=";
+    std::string folder = "data";
+    for (auto it = args.begin(); it != args.end();) {
+        if (!it->starts_with(option)) {
+            ++it;
+            continue;
+        }
+        if (it->size() > option.size()) {
+            folder = it->substr(option.size());
+        }
+        it = args.erase(it);
+    }
+    return folder;
+}
+
 int RunHost(WindowSystem& system, engine::EngineLibrary& engineLibrary, std::span<const PluginSlot> plugins)
 {
     // The separate console is opened only when no parent console could be attached and a debugger
@@ -91,8 +110,9 @@
         OpenDebugConsole(system, engineLibrary);
     }
     system.initializeCom();
-    engine::Project project = engine::Project::fromFolder("data");
-    project.entrypointArguments = CommandLineArguments(system);
+    std::vector<std::string> args = CommandLineArguments(system);
+    engine::Project project = engine::Project::fromFolder(TakeDataFolder(args));
+    project.entrypointArguments = std::move(args);
     MainWindow window(system, engineLibrary, std::move(project), plugins);
     if (!window.OpenWindow("lumro", Point{10, 10}, Size{1280, 720})) {
         return 1;
